A page cannot find out which commands the script bridge it talks to supports. An unknown command answers code 1 with an empty message, exactly like a known command that failed, so a page has to guess from the host's version or try a command and risk its effect. Let a page send the query "GetCommandList" and get code 0 with a message of the form {"commands":[...]}. It should hold the names the page can call on this dialog, sorted, including names the dialog handles through hooks. The query should be answered on any thread, without a trip to the UI thread.

The constructor fills commands_ from BRIDGE_COMMANDS, one entry per name, and a dialog can put further names into hooks_ through AddHook. Together these two tables define what a page can call, but nothing reports them to the page. RunCommand answers code 1 both for an unknown command and for a handler that throws, with "{}" as the message in either case. A page that wants to show a button only where the host supports the command behind it therefore has nothing reliable to test.

The bridge itself is the right place to answer, because it owns both tables. I register one more entry in commands_ under the name GetCommandList, directly after the macro-generated ones. Adding the name to BRIDGE_COMMANDS would also work, but that macro declares a virtual On handler for each name, so the header would have to change and dialogs would gain an override point that nobody needs. A different text in the failure answer would be worse: pages and tests may compare that answer as a whole, and a page would still have to call a command to learn whether it exists.

The list has to cover hooks as well as commands. Dispatch looks in hooks_ first and returns the hook's own result, so a name that exists only as a hook is still callable by a page. A dialog adds its hooks while it is being built, which means after this base constructor has run, so a list computed in the constructor would miss them. The lambda therefore reads both tables when the query arrives. A name that is in both tables must appear once, and the iteration order of an unordered_map is unspecified; collecting the names in a std::set solves both problems and makes the answer deterministic.

One hook name has to stay out. A hook can be registered under the empty string, but Dispatch uses hooks_.end() when q.name is empty, so such a hook never runs. Listing it would offer the page a name that does not work, so AddNames skips empty names.

Threading is the other point to settle. Dispatch currently returns kNeedsUIThread for any JSON object query whose name has no hook when onUIThread is false. That is right for handlers that touch windows, but the list only reads the two tables, and these are not changed after construction, which is why they are already read without a lock. I exempt this one name from the check, and it then goes through RunCommand like the others. RunCommand is documented as UI thread only, so the comment at the check says why this call is safe. The hook lookup still comes first, so a dialog can answer GetCommandList itself if it ever needs to.

Take the query {"func_name":"GetCommandList"}. Today Dispatch on the UI thread gives {"code":1,"message":{}} and returns 1, and off the UI thread it returns 2 and leaves the answer untouched. With the new entry, both calls return 0, and the answer starts with {"code":0,"message":{"commands":["BrowserWindowClick","BrowserWindowClose", on a bridge whose hooks add no name that sorts earlier. By contrast, {"func_name":"OpenUrl"} sent off the UI thread to a bridge without a hook for it still returns 2, because its name is not the exempted one.

The list says that the bridge recognises a name, not that a call will succeed. A hook-only name is listed even when the query reaches the bridge through RunCommand, which does not consult hooks. I accept that, since Dispatch is the entry point where hooks count; whether any dialog feeds page queries straight to RunCommand still has to be checked. The payload goes through CompactJson and WideFromUtf8, so names are escaped properly before MakeAnswer inserts the text unchanged.

A test should call Dispatch with onUIThread true and false and expect 0 and the same answer both times. It should add a hook under a new name, one under an existing command's name and one under the empty name, then check that the first is listed, the second appears once and the third is absent. It should also confirm that an ordinary command off the UI thread still yields kNeedsUIThread.

@@ -1,4 +1,6 @@
 #include "browser/bridge/script_handler.h"
+
+#include <set>
 
 #include "browser/bridge/bridge_json.h"
 
@@ -28,6 +30,28 @@
   return code && code->isInt() ? code->asInt() : 0;
 }
 
+// The command that tells a page which names it can call. The bridge answers it itself, without an
+// On... handler: it only reads the tables, which no longer change once the object is built.
+constexpr wchar_t kListCommand[] = L"GetCommandList";
+
+// Adds the names of a table of commands or hooks. The empty name is left out: a query without a
+// name never reaches a hook.
+template <class Table>
+void AddNames(const Table& table, std::set<std::wstring>& names) {
+  for (const auto& entry : table) {
+    if (!entry.first.empty()) names.insert(entry.first);
+  }
+}
+
+// The list's payload: {"commands":[...]}, the names in sorted order.
+std::wstring CommandListPayload(const std::set<std::wstring>& names) {
+  Json::Value list(Json::arrayValue);
+  for (const std::wstring& name : names) list.append(Utf8FromWide(name));
+  Json::Value payload(Json::objectValue);
+  payload["commands"] = list;
+  return WideFromUtf8(CompactJson(payload, false));
+}
+
 }  // namespace
 
 CBrowserScriptHandler::CBrowserScriptHandler() {
@@ -36,6 +60,13 @@
   commands_.emplace(L## #name, [this](const std::wstring& paramText) { return On##name(paramText); });
   BRIDGE_COMMANDS(BRIDGE_TABLE_ENTRY)
 #undef BRIDGE_TABLE_ENTRY
+  // Reads the tables when a page asks, so the hooks a dialog adds after this constructor are listed.
+  commands_.emplace(kListCommand, [this](const std::wstring&) {
+    std::set<std::wstring> names;
+    AddNames(commands_, names);
+    AddNames(hooks_, names);
+    return MakeAnswer(0, CommandListPayload(names));
+  });
 }
 
 CBrowserScriptHandler::~CBrowserScriptHandler() = default;
@@ -52,7 +83,8 @@
     if (ReadQuery(query, q)) {
       const auto hook = q.name.empty() ? hooks_.end() : hooks_.find(q.name);
       if (hook != hooks_.end()) return hook->second(q.paramText, onUIThread, answer);
-      if (!onUIThread) return kNeedsUIThread;
+      // Handlers need the UI thread; the command list only reads the tables, so any thread will do.
+      if (!onUIThread && q.name != kListCommand) return kNeedsUIThread;
       answer = RunCommand(query);
       if (std::optional<int> code = AnswerCode(answer)) return *code;
     }
